When one of the Windows platform tests fails or skips, its message often leaves out the part needed to find the cause. A junction that cannot be made skips the tree search without the system's reason. A hidden attribute that cannot be set says only false, and a restored program that differs says only which round. The open-error cases share a path, so the mode stays unknown. A search that reports no progress is read past its end. Please make these failures and the skip explain themselves, without loosening what the tests check.

The places I want to improve share one weakness: a check knows why it fails, or could know cheaply, and then reduces that to a bare false. On a developer's own machine this costs a rerun under a debugger. On a build machine it can mean guessing, because the folder the test worked in is probably gone by the time anyone looks.

MakeJunction is the clearest case. It has three ways to fail: CreateDirectoryA refuses, CreateFileA gives INVALID_HANDLE_VALUE, or DeviceIoControl returns zero. In the present code all three become the same false. The caller then looks for the prepared link tree and, if that is missing too, skips with "no junction can be made here". That skip can hide a permissions problem, a file system without reparse points or a mistake in the hand-built buffer, and nothing in the output separates them.

Take a run where DeviceIoControl fails with code 5 and there is no prepared tree. Today the output is just the sentence "no junction can be made here". With the new lines the skip also carries "cannot set the mount point" with the link's path, "error 5" and the system's own text for that code, and then the folder in which no prepared tree was found. The reader learns both which step failed and why the fallback did not help.

To carry the reason I let MakeJunction return testing::AssertionResult instead of bool. The obvious alternative is a bool with an extra output string, but GoogleTest already has a type that is a truth value with a message, and the caller can still negate it in an if. Throwing is the other option, and it fits badly here, because a junction that cannot be made is an ordinary answer that leads to the fallback. The function sits in the test's unnamed namespace, so no other file depends on its return type.

The order of calls matters when reading the code. CloseHandle comes right after DeviceIoControl, and a later system call is free to set an error code of its own, so the code has to be read before the handle is closed. For the same reason I store GetLastError in a local straight after each failing call and pass it on as a value. Calling it inside an argument list next to a string concatenation would leave the order of evaluation open.

The wording is built in one small function, SystemFailure, which takes the action and the code. It asks FormatMessageA for the text and trims the trailing line break and blanks, so the message stays on one line inside a skip or a trace. If the system has no text for a code, the length is zero and the message ends after the number, which is still useful. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which the test has no arguments.

The two SetFileAttributesA checks have the same gap. They pass the raw BOOL to ASSERT_TRUE, so a refusal prints the expression and false, without the code. I move the call into MakeHidden, which sets the same FILE_ATTRIBUTE_HIDDEN and returns the system's reason when it fails. Both checks remain ASSERT_TRUE, since the search result below them means little if the files are not hidden.

The payload test compares the restored file with the built program using == inside EXPECT_TRUE. That is a sensible way to avoid printing two whole executables, but it throws away everything except the round number. An EXPECT_EQ on the two strings would go too far the other way and flood the log with binary data. What a reader needs is the two sizes and the point where the contents part, so SameBytes reports exactly those.

Suppose both contents are 1000 bytes long and differ first at offset 600, where the restored byte is 0 and the expected one is 65. The present line reports false and, say, "round 1". The new one reports "1000 bytes, 1000 expected; first difference at offset 600: 0 instead of 65", and still adds the round. If the restored file holds only the first 512 of those bytes, the message gives 512 against 1000 and says that the content ends early. These cases point at different faults: a truncated write, or damaged data.

SameBytes has to handle three kinds of difference: one content is a prefix of the other, in either direction, or a byte differs within both. Equality returns first, so when the scan stops at the end of one content it cannot also be at the end of the other. I convert each byte through unsigned char before printing, because a plain char above 127 would otherwise come out negative. I also write the scan as a simple loop instead of using std::min, since windows.h may define min as a macro.

In the error-code cases, the first two entries use the same missing.txt path and differ only in TOpenMode. When no exception arrives, the failure prints c.path, which is identical for Read and WriteExisting. A SCOPED_TRACE at the top of the loop body names the path together with the mode, and it covers the wrong-code branch as well as the missing-error branch. ADD_FAILURE then only has to say "no error", because the trace already gives the rest. ModeName spells out the three enumerators, since an enum class does not print by name.

The tree search can run against a junction made on the spot or against the prepared tree, and a later failure does not say which. I add a trace with the final value of loop, followed by the junction's failure message when the fallback is in use. It goes after the if block, because loop is reassigned inside it. A wrong found list then comes with the information about which loop the search faced.

The last check reads percents.back() without first making sure that anything was recorded. If FindFiles stopped calling the progress function, that would be undefined behaviour on an empty vector, and the run might crash instead of reporting a failure. An ASSERT_FALSE on percents.empty() turns it into a plain failure and is implied by what the existing check already needs. I also print the whole sequence when the last value is not 100, because a search that stops at 90 and one that goes back to 0 are different problems.

No expectation is dropped or relaxed: the error codes, the byte equality, the hidden attributes, the expected files and the final 100 are all still required. No separate test is needed for the helpers, as the passing paths of MakeHidden and SameBytes run in the tests themselves, and both outcomes of MakeJunction are handled by its caller. What I would check by hand is the wording, by briefly forcing one failure of each kind and reading the output.

@@ -64,15 +64,72 @@
   std::string dir_;
 };
 
-// A junction (mount point) from link to target, as "mklink /J" makes it.
-bool MakeJunction(const std::string& link, const std::string& target) {
+// A failed step of a test's own preparation: what could not be done, the
+// system's error code and, where the system has one, its text.
+testing::AssertionResult SystemFailure(const std::string& action, DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, sizeof text, nullptr);
+  // The system ends its texts with a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+    --length;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "cannot " << action << ": error " << code;
+  if (length > 0) result << ", " << std::string(text, length);
+  return result;
+}
+
+// Sets the hidden attribute of a file or folder.
+testing::AssertionResult MakeHidden(const std::string& path) {
+  if (SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return SystemFailure("hide " + path, error);
+}
+
+// Whether two file contents are equal. A failure gives the sizes and the
+// first difference, as the contents themselves are too long to print.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, " << expected.size() << " expected; ";
+  if (at == actual.size())
+    result << "the content ends early and is right up to there";
+  else if (at == expected.size())
+    result << "more bytes follow the expected end";
+  else
+    result << "first difference at offset " << at << ": "
+           << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  return result;
+}
+
+const char* ModeName(TOpenMode mode) {
+  switch (mode) {
+    case TOpenMode::Read: return "Read";
+    case TOpenMode::CreateTruncate: return "CreateTruncate";
+    case TOpenMode::WriteExisting: return "WriteExisting";
+  }
+  return "an unknown mode";
+}
+
+// A junction (mount point) from link to target, as "mklink /J" makes it. A
+// failure tells the step that the system refused and its reason.
+testing::AssertionResult MakeJunction(const std::string& link, const std::string& target) {
   // A mount point has to be set on an empty folder, so the folder is made first.
-  if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
+  if (!CreateDirectoryA(link.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    return SystemFailure("create the folder " + link, error);
+  }
   // FILE_FLAG_OPEN_REPARSE_POINT opens the folder itself, and FILE_FLAG_BACKUP_SEMANTICS is needed
   // to open a folder at all.
   HANDLE handle = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return SystemFailure("open the folder " + link, error);
+  }
   std::wstring substitute = L"\\??\\";
   std::wstring print;
   // Widens each byte to one wide character, which reproduces the path only where it is plain
@@ -96,8 +153,11 @@
   DWORD returned = 0;
   const BOOL ok = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
                                   static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+  // Read before CloseHandle, which may set an error code of its own.
+  const DWORD error = GetLastError();
   CloseHandle(handle);
-  return ok != 0;
+  if (!ok) return SystemFailure("set the mount point " + link, error);
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Win32PlatformTest, FilesAndTheirErrors) {
@@ -121,9 +181,11 @@
       {dir_ + "No\\new.txt", TOpenMode::CreateTruncate, kErrorPathNotFound},
   };
   for (const Case& c : cases) {
+    // The path alone does not tell the cases apart.
+    SCOPED_TRACE(c.path + " opened with " + ModeName(c.mode));
     try {
       os_.OpenFile(c.path, c.mode);
-      ADD_FAILURE() << c.path;
+      ADD_FAILURE() << "no error";
     } catch (const EPlatformError& e) {
       EXPECT_EQ(e.Code(), c.code) << e.what();
     }
@@ -164,7 +226,7 @@
   TNoProgress none;
   for (int round = 0; round < 2; ++round) {
     WriteProgramFile(os_, dir_ + "Fotelix.Exe", none);
-    EXPECT_TRUE(Content(dir_ + "Fotelix.Exe") == expected) << "round " << round;
+    EXPECT_TRUE(SameBytes(Content(dir_ + "Fotelix.Exe"), expected)) << "round " << round;
   }
   // Writing twice leaves only the one file, with no temporary files beside it.
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"Fotelix.Exe"});
@@ -204,23 +266,28 @@
   MakeFile(apps + "Fotelix.exe", "MZ");
   MakeFile(apps + "Hidden\\Fotelix.exe", "MZ");
   MakeFile(apps + "Plain\\FOTELIX.EXE", "MZ");
-  ASSERT_TRUE(SetFileAttributesA((apps + "Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(SetFileAttributesA((apps + "Plain\\FOTELIX.EXE").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(MakeHidden(apps + "Hidden"));
+  ASSERT_TRUE(MakeHidden(apps + "Plain\\FOTELIX.EXE"));
   // The copy under the hidden folder is not expected, and the one seen through Loop is not
   // expected either, so the search must not follow the junction.
   std::vector<std::string> expected = {apps + "Fotelix.exe", apps + "Plain\\FOTELIX.EXE"};
   std::string roots = dir_;
   std::string loop = apps + "Loop";
   // The junction target must not end in a backslash, hence the trimmed path.
-  if (!MakeJunction(loop, apps.substr(0, apps.size() - 1))) {
+  const testing::AssertionResult junction = MakeJunction(loop, apps.substr(0, apps.size() - 1));
+  if (!junction) {
     const std::string tree = BuiltLinkTree();
-    if (!os_.FolderExists(tree + "Apps\\Loop")) GTEST_SKIP() << "no junction can be made here";
+    if (!os_.FolderExists(tree + "Apps\\Loop"))
+      GTEST_SKIP() << "no junction can be made here (" << junction.message()
+                   << "), and no prepared link tree is in " << tree;
     // The fallback tree is searched as a second root, separated by ";", and its own top-level copy
     // is expected too.
     roots += ";" + tree;
     loop = tree + "Apps\\Loop";
     expected.push_back(tree + "Apps\\Fotelix.exe");
   }
+  // Tells with every failure below which loop was searched, and why it is the prepared one if so.
+  SCOPED_TRACE("loop at " + loop + (junction ? "" : std::string("; ") + junction.message()));
   TFind find(os_, loop, faAnyFile);
   TSearchRec rec;
   ASSERT_TRUE(find.Next(rec));
@@ -243,7 +310,8 @@
   });
   EXPECT_EQ(found, expected);
   // The search reports 100% at the end.
-  EXPECT_EQ(percents.back(), 100);
+  ASSERT_FALSE(percents.empty()) << "no progress reported";
+  EXPECT_EQ(percents.back(), 100) << "reported: " << testing::PrintToString(percents);
 }
 
 TEST_F(Win32PlatformTest, ShellLinkRegistryAndSystemQueries) {
